The pool benchmark only measures one comfortable case: a pool of 16 copies from which all 16 are handed out and taken back. Two situations that matter in play go unmeasured. One is a large pool from which only a few copies are in use, where taking a copy back has more free copies to look through. The other is a pool that has run empty, so that a spawn must make a new copy. We want time and heap allocations reported for both, with several pool sizes for the first. The existing BM_PoolSpawnDespawn result should keep its name and meaning.

The benchmark today builds one `MemoryPool<PooledFly, int>` with an initial size of 16, reserves 16 slots in `out`, and then spawns 16 flies and despawns all of them in each round. The same 16 divides the allocation counter and multiplies the processed items. The pool is therefore always drained completely and then refilled completely. That is a valid case, but it is the kindest one the pool can meet, and the literal is repeated in enough places that no other case can be tried without rewriting the function.

The first gap comes from how the pool takes a copy back. `Despawn` compares the returned copy with every free copy, so that the same one cannot be returned twice, and its cost therefore follows the number of free copies. With 16 copies all out, the 16 despawns of a round meet 0, 1, 2 and so on up to 15 free copies, which is 120 comparisons, or 7.5 per despawn on average. That is small enough to disappear beside switching a fly and its four wings off.

With the same 16 flies taken from a pool of 256, 240 copies stay free. The despawns then meet 240 to 255 free copies, which is 3960 comparisons per round, or 247.5 per despawn. At a pool size of 1024 the average is 1015.5. The present benchmark cannot show this growth at all, although a generously sized pool is a natural choice for a game that wants no allocations during play. I want the number of flies in a round fixed and only the pool size varied, so that any difference in time comes from the free copies and not from more spawns or longer broadcasts.

The second gap is the empty pool. When nothing is free, `Spawn` instantiates another copy of the template, switches it off and then on again, and hands it out. Since the present pool holds exactly as many copies as a round asks for, that path never runs inside the measured loop. Its cost is what somebody needs to know when choosing an initial size, and unlike the ordinary round it is expected to allocate, so its allocations need a counter of their own with a name that does not suggest zero.

I considered giving `BM_PoolSpawnDespawn` arguments directly. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_PoolSpawnDespawn/16`, and comparisons with earlier output would lose their counterpart. Instead the body becomes `SpawnDespawnRounds`, which takes a pool size. `BM_PoolSpawnDespawn` calls it with `kFlies`, which is 16, so its name, its counter and its workload stay as they are. `BM_PoolSpawnDespawnMostlyFree` calls the same function with 64, 256 and 1024.

The empty-pool case does not fit that function, because its copies must not return to the pool: a returned copy would be free again, and the next spawn would not make one. It needs its own loop but the same template, so I move the registration of the components, the events object and the fly with its wings into `MakeFlyTemplate`. The engine and the scene stay local to each benchmark, and the pool is still declared after them, so it is destroyed before them as it is now. The round function needs the event lists as well, and it finds them in the scene with `FindObjectOfType`, which works because the events object is active.

In `BM_PoolSpawnWhenEmpty` the pool starts with 0 copies and each iteration spawns 16, so each of those spawns has to make its copy. Afterwards the copies are destroyed and one frame is run, with the timer paused. The frame is there for a reason: the engine keeps a queue of components whose `Start` has not run yet, and only a frame works it off. Destroying the copies at once without ever ticking would probably let that queue grow with every iteration and distort both time and allocations. `Destroy` followed by `Tick` empties the queue and frees the objects at the end of the frame.

The allocation count there is taken around the spawns alone, so neither the cleanup nor the pausing of the timer enters it. `out` is reserved for `kFlies` before the loop and keeps its capacity when cleared, so pushing into it adds nothing to the count. The sum is divided by iterations times 16, which gives allocations per copy made.

For the larger pools, one warm-up round before counting should still be enough. The pool hands out from the back of its free list and takes back at the back, so the same 16 copies circulate in every round and the rest stay untouched. Whatever a fly allocates on its first subscription is therefore paid before counting starts, and I expect `allocs_per_spawn_and_despawn` to stay at 0 for every size, though that still has to be checked by running it.

There is no separate test to write for a benchmark, but the output should be checked for three things. `BM_PoolSpawnDespawn` must still appear under its plain name, the allocation counter must be 0 at 16, 64, 256 and 1024 copies, and `allocs_per_copy_made` must be above 0. If that last one reads 0, the pool is not really empty and the benchmark measures the wrong path. The opening comment also has to say that the rule of no allocations does not cover a copy made by an empty pool.

@@ -1,5 +1,7 @@
 // Handing pooled copies out and taking them back, as the game does with webs and flies during
-// play: time per spawn and despawn, and heap allocations (they must be 0 once the pool is made).
+// play: time per spawn and despawn, and heap allocations (they must be 0 once the pool is made),
+// also when most copies of a large pool stay free. Apart from that, the cost of a copy that
+// Spawn has to make because the pool is empty (this one does allocate).
 // Each copy subscribes to two lists when it is switched on, as a fly does (the frame of its
 // scene state, and an event taken with a member function), and the engine ends both when it is
 // switched off.
@@ -56,22 +58,35 @@
     void OnEnable() override { ++flaps; }
 };
 
-void BM_PoolSpawnDespawn(benchmark::State& state) {
+// Fills `scene` with the event lists and the pools' template, a switched-off fly with four
+// wings; returns the template.
+sg::GameObject* MakeFlyTemplate(sg::Scene& scene) {
     sg::ComponentRegistry::Register<PooledFly>("BenchPooledFly");
     sg::ComponentRegistry::Register<Wing>("BenchWing");
     sg::ComponentRegistry::Register<BenchEvents>("BenchEvents");
-    sg::Engine engine;
-    auto& scene = engine.CreateScene("pool");
-    BenchEvents* events = scene.CreateGameObject("events")->AddComponent<BenchEvents>();
+    scene.CreateGameObject("events")->AddComponent<BenchEvents>();
     auto* tmpl = scene.CreateGameObject("fly");
     tmpl->AddComponent<PooledFly>();
     for (int i = 0; i < 4; ++i) scene.CreateGameObject("wing", tmpl->transform())->AddComponent<Wing>();
     tmpl->SetActive(false);
-    sg::MemoryPool<PooledFly, int> pool(scene.Container(), *tmpl, 16, nullptr);
+    return tmpl;
+}
+
+// Flies handed out together in one round.
+constexpr int kFlies = 16;
+
+// Rounds of kFlies spawns, a broadcast of each event and kFlies despawns, on a pool made with
+// `poolSize` copies (at least kFlies).
+void SpawnDespawnRounds(benchmark::State& state, int poolSize) {
+    sg::Engine engine;
+    auto& scene = engine.CreateScene("pool");
+    sg::GameObject* tmpl = MakeFlyTemplate(scene);
+    BenchEvents* events = scene.FindObjectOfType<BenchEvents>();
+    sg::MemoryPool<PooledFly, int> pool(scene.Container(), *tmpl, poolSize, nullptr);
     std::vector<PooledFly*> out;
-    out.reserve(16);
+    out.reserve(kFlies);
     auto round = [&] {
-        for (int i = 0; i < 16; ++i) out.push_back(pool.Spawn(i));
+        for (int i = 0; i < kFlies; ++i) out.push_back(pool.Spawn(i));
         for (IOnBenchTick* o : events->tick.Enumerate()) o->Do(0.02f);
         for (IOnBenchShown* o : events->shown.Enumerate()) o->Do();
         for (PooledFly* f : out) pool.Despawn(f);
@@ -83,11 +98,47 @@
     const std::uint64_t allocs = bench::AllocationCount();
     constexpr int kCounted = 100;
     for (int i = 0; i < kCounted; ++i) round();
-    const double perSpawn = static_cast<double>(bench::AllocationCount() - allocs) / (kCounted * 16);
+    const double perSpawn = static_cast<double>(bench::AllocationCount() - allocs) / (kCounted * kFlies);
     state.counters["allocs_per_spawn_and_despawn"] = perSpawn;
     for (auto _ : state) round();
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kFlies);
 }
+
+// Every copy of the pool is out at once.
+void BM_PoolSpawnDespawn(benchmark::State& state) { SpawnDespawnRounds(state, kFlies); }
 BENCHMARK(BM_PoolSpawnDespawn);
 
+// Most copies stay free: Despawn looks through them for the one given back, so its time grows
+// with the size of the pool (the argument).
+void BM_PoolSpawnDespawnMostlyFree(benchmark::State& state) {
+    SpawnDespawnRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolSpawnDespawnMostlyFree)->Arg(64)->Arg(256)->Arg(1024);
+
+// The pool is always empty, so each Spawn makes its copy.
+void BM_PoolSpawnWhenEmpty(benchmark::State& state) {
+    sg::Engine engine;
+    auto& scene = engine.CreateScene("pool");
+    sg::MemoryPool<PooledFly, int> pool(scene.Container(), *MakeFlyTemplate(scene), 0, nullptr);
+    std::vector<PooledFly*> out;
+    out.reserve(kFlies);
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        for (int i = 0; i < kFlies; ++i) out.push_back(pool.Spawn(i));
+        allocs += bench::AllocationCount() - before;
+        state.PauseTiming();
+        // Not given back, or the next Spawn would find them; the frame runs their Starts, which
+        // would otherwise stay queued, and frees them.
+        for (PooledFly* f : out) engine.Destroy(f->gameObject());
+        out.clear();
+        engine.Tick(0.02f);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_copy_made"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations() * kFlies);
+    state.SetItemsProcessed(state.iterations() * kFlies);
+}
+BENCHMARK(BM_PoolSpawnWhenEmpty);
+
 }  // namespace
